The rifle clip tests cover only valid model numbers, although out-of-range numbers are documented to log and fall back to model 0's clips. Cover the numbers just outside both ends of the range, so a rifle with a wrong number is still known to animate.

The opening comment says what these tests cover: the clip names, the tracks finding their parts, and the bolt and magazine positions at the progress marks. The loop in ClipsMoveBoltAndMagazineBeforeTheRifleReadsTheirProgress runs from 0 to kRifleModels - 1, so it only passes valid numbers. The declaration of rifleClips also promises something for other numbers: they log and give model 0's clips. If that fallback broke, for example by indexing past the last model, these checks would still pass.

I want a separate test for this rather than a wider range in the existing loop. That loop compares clips with the look and design of the same model, and design expects a number that is already checked. The fallback needs a different comparison, namely against what rifleClips(0) returns. I compare the shared pointers of all four clips instead of their lengths, because two models could have equal lengths and hide a wrong answer. Pointer equality also fits the documented sharing of timelines between players.

The useful inputs are the nearest invalid numbers on each side, -1 and kRifleModels, which is 5. Today the loop stops at 4, so neither value reaches rifleClips there. With the new test, both -1 and 5 must return the same idle, shoot, bolt and reload pointers as 0, and each call must write at least one log line. An off-by-one in the upper bound would show up at 5.

I fetch model 0's clips before the LogCapture exists, and each number gets its own capture, so a line written for -1 cannot satisfy the check for 5. I only require that the log is not empty, because the declaration promises a log line but gives neither its level nor its text. A trace with the model number tells which input failed. The opening comment has to mention the fallback too, since it would otherwise be an incomplete summary of the tests.

@@ -1,5 +1,6 @@
-// The rifle clips: the names the rifle plays, every track finds its part, and the bolt and the
-// magazine are where the rifle's progress marks expect them.
+// The rifle clips: the names the rifle plays, every track finds its part, the bolt and the
+// magazine are where the rifle's progress marks expect them, and a model number out of range
+// gives model 0's clips.
 
 #include "AssetFixture.h"
 #include "content/assets/RifleClips.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(RifleClipsTest, NumbersOutOfRangeLogAndGiveTheClipsOfModelZero) {
+    const content::RifleClips& first = content::rifleClips(0);
+    for (int model : {-1, content::kRifleModels}) {
+        SCOPED_TRACE(model);
+        eng::LogCapture log;
+        const content::RifleClips& c = content::rifleClips(model);
+        EXPECT_FALSE(log.lines().empty());
+        // The very same timelines: two models may have clips of equal length.
+        EXPECT_EQ(c.idle, first.idle);
+        EXPECT_EQ(c.shoot, first.shoot);
+        EXPECT_EQ(c.bolt, first.bolt);
+        EXPECT_EQ(c.reload, first.reload);
+    }
+}
+
 TEST_F(RifleClipsTest, ClipsMoveBoltAndMagazineBeforeTheRifleReadsTheirProgress) {
     for (int model = 0; model < content::kRifleModels; ++model) {
         const content::RifleLook& look = content::rifleLook(model);
